Several player input tests expect a state that is already there before the step they check, so they would pass even if that step did nothing. This affects the menu corner, the Classic "not moved yet" check, dropping unlisted fingers, the drawable without height, the failed accelerometer read and stick mode. Each of these should first show that the input is live, or start from the opposite state, so that a broken rule makes the test fail. The existing expectations stay, and the game's behaviour does not change.

The tests in question share one weakness: they check for an outcome that already holds before the step under test runs. A check like that cannot separate a rule that works from one that never runs. I want each of them to start from the opposite state, or to prove first that the input it suppresses has an effect.

The clearest case is the Classic scheme check with the message "not moved yet". The finger sits at 0.11 of an 80-pixel radius, which is 8.8 pixels, and the test expects `stickX` to be 0. A few lines later the same 0.11 offset is expected to give 0 again, this time because it is under the 0.12 threshold. So the first check gets its 0 from the threshold whether or not the finger has to count as moved. If the moved rule disappeared, this test would still pass.

The cure is an offset between the two limits. At 0.56 of the radius the finger is 44.8 pixels out, which is over the 0.12 threshold but under the 60 pixels at which it counts as moved. If the moved rule were ignored, the output would be (0.56 − 0.12) / 0.88, which is 0.5, and the new check for 0 would fail. I keep the 0.11 read as it is and add the 0.56 one after it. I also check `moved` on both sides of the 60 pixels, so a failure shows which half of the rule broke.

The menu corner test touches down at (0.05, 0.1) under each scheme and expects both records to be inactive. Both are inactive before the touch too, so input that took no finger anywhere would pass. A single point deep inside also says nothing about where the corner ends. The input's contract puts the corner at x below 0.12 and y below 0.15, so I use points close to those limits: (0.11, 0.14) inside, (0.13, 0.1) to the right and (0.05, 0.16) below.

The two outside points each pass only one limit, which also catches a corner test that joins its two conditions the wrong way. Under Modern they are on the left half, and under Classic they are the first finger, so both schemes should give them the move record. Under the tilt scheme no finger is taken anywhere, so the expected value there stays false for every point. The finger has to be lifted after each point, because otherwise a record held from one point would decide the result of the next. I check that the lift frees the move record.

The test for unlisted fingers puts two fingers down, lists only finger 2 and expects the move record to be gone after a read. It never shows that finger 1 held that record, though it does show that a read keeps a finger the device does list. I let the device list both fingers first, read once and expect both records to be active. Then I shorten the list to finger 2, so the shorter list is the only thing that can explain the loss of the move record. The device count is set once, before that first read, and does not need setting again.

In the test of a drawable without height, the finger goes from 0.5 to 0.3 of the height and the stick must read 0 for heights 0 and −1. If the finger had never been taken, the result would be the same 0. A read at the normal height of 1000 pixels settles it: the finger is 200 pixels up, past the 140-pixel radius of the Modern scheme, so `stickY` must be 1. I make that an assertion, because the zero-height checks mean little when it fails. I do it before those reads, so they run with a finger that has just been shown to push the stick.

The failed accelerometer read is the subtlest case. `settle` leaves the kind at tilt, and the next read fails and is expected to report `kTiltInput`, "a failed read still counts as tilting". But the kind stays at its last value when nothing is used. A failed read that counted as no tilting at all would therefore also leave `kTiltInput` in place.

The test already moves the kind to the mouse once the accelerometer is absent, so that is a good place to try the failed read again. With the kind at `kMouseInput` and the mouse motion used up, only a failed read that counts as tilting can bring `kTiltInput` back. I keep the original check where it is, since it still covers the transition from a good sample to a failed one. I also assert that the camera follows the tilt before the accelerometer goes away, because the later `EXPECT_FALSE(out.tiltCameraFollow)` would otherwise hold for a flag that was never set.

The input also has a public `readTilt`, whose contract says that it returns false without an accelerometer and that a failed read leaves x and y as they were. I call it directly with x at 0.25 and y at −0.5. After a failed read it must return true and leave both values unchanged, and after an absent one it must return false. I make no claim about x and y in the absent case, because the contract does not spell it out.

Stick mode has the same problem in the table of kinds. Its cases start after mouse motion that left stick mode on, so a case such as plain mouse motion that expects true cannot tell whether its input switches the mode on or merely leaves it alone. The false results in that table are sound, because they need a change. The true ones need a start from off.

I considered adding a second expected column to the existing table, but several of its cases combine steering keys with another input. What those combinations give from off is not something I can derive from the tests with certainty, and I will not guess at expected values. A separate table with single inputs is safer. Mouse motion, tilt, a touch move and either pad stick should turn the mode on, while the d-pad, the jump key and no input at all should leave it off. The comment on the old table then points to the new one, so it is clear why there are two.

Each case in the new table first holds a steering key for one read and asserts that stick mode is off, then releases the key and applies its own input. Cleaning up matters as much as in the old table: keys, scheme, accelerometer, the two axes and the d-pad button all go back to rest. The touch case needs more care, because lifting a finger that quickly travelled 200 pixels probably counts as a swipe. The last read of a round therefore uses a step of 1 second, long enough for such a swipe to run out before the next case starts.

All of this uses helpers, fakes and accessors that the tests already have, plus the public `readTilt`, so nothing outside the tests has to change. No existing expectation is dropped or loosened, and the menu corner keeps its original point. What remains is to run the whole input suite once, mainly to confirm the points near the corner's limits and the 44.8-pixel offset, since those are the values that the present tests never exercise in these roles.

@@ -279,13 +279,32 @@
 // --- Touch
 
 TEST_F(PlayerInputTest, AFingerInTheMenuCornerIsIgnoredUnderEveryScheme) {
+	struct Case {
+		const char* name;
+		float x, y;
+		bool corner;
+	};
+	// The area kept for the menu reaches to 0.12 of the width and 0.15 of the height; a finger past
+	// either limit is outside it.
+	const Case cases[] = {
+		{"well inside", 0.05f, 0.1f, true},
+		{"just inside both limits", 0.11f, 0.14f, true},
+		{"right of the corner", 0.13f, 0.1f, false},
+		{"below the corner", 0.05f, 0.16f, false},
+	};
 	for (TouchScheme scheme : {TouchScheme::Modern, TouchScheme::Classic, TouchScheme::Accelerometer}) {
 		input.settings.touch = scheme;
-		// The point (0.05, 0.1) of the screen lies in the area kept for the menu, so neither touch
-		// record takes the finger in any scheme.
-		touch(SDL_FINGERDOWN, 1, 0.05f, 0.1f);
-		EXPECT_FALSE(input.moveTouch().active) << int(scheme);
-		EXPECT_FALSE(input.cameraTouch().active) << int(scheme);
+		for (const Case& c : cases) {
+			touch(SDL_FINGERDOWN, 1, c.x, c.y);
+			// In the corner neither touch record takes the finger in any scheme. Outside it the
+			// finger moves the ball, except under the tilt scheme, which takes no finger at all.
+			const bool taken = !c.corner && scheme != TouchScheme::Accelerometer;
+			EXPECT_EQ(input.moveTouch().active, taken) << c.name << ", scheme " << int(scheme);
+			EXPECT_FALSE(input.cameraTouch().active) << c.name << ", scheme " << int(scheme);
+			// Lifted again, so that the next point finds both records free.
+			touch(SDL_FINGERUP, 1, c.x, c.y);
+			EXPECT_FALSE(input.moveTouch().active) << c.name << ", scheme " << int(scheme);
+		}
 	}
 }
 
@@ -351,9 +370,16 @@
 	touch(SDL_FINGERMOTION, 1, 0.5f + 0.11f * 80.f / W, 0.5f);
 	read();
 	EXPECT_EQ(out.stickX, 0.f) << "not moved yet";
+	// 0.56 × 80 = 44.8 pixels is over the 0.12 threshold but still under 60 pixels. A moved finger
+	// would give (0.56 − 0.12) / 0.88 = 0.5 here, so this 0 comes from the finger not having moved.
+	touch(SDL_FINGERMOTION, 1, 0.5f + 0.56f * 80.f / W, 0.5f);
+	EXPECT_FALSE(input.moveTouch().moved);
+	read();
+	EXPECT_EQ(out.stickX, 0.f) << "over the 0.12 threshold, but not moved yet";
 	// The finger passes 100 pixels, so it counts as moved, then comes back to 8.8 pixels, which is
 	// 0.11 of R and still below 0.12.
 	touch(SDL_FINGERMOTION, 1, 0.5f + 100.f / W, 0.5f);
+	EXPECT_TRUE(input.moveTouch().moved);
 	touch(SDL_FINGERMOTION, 1, 0.5f + 0.11f * 80.f / W, 0.5f);
 	read();
 	EXPECT_EQ(out.stickX, 0.f) << "under the 0.12 threshold";
@@ -474,9 +500,17 @@
 TEST_F(PlayerInputTest, FingersAreReleasedByTheTiltSchemeAndWhenNoLongerListed) {
 	touch(SDL_FINGERDOWN, 1, 0.3f, 0.5f);
 	touch(SDL_FINGERDOWN, 2, 0.7f, 0.5f);
-	// The device lists only finger 2 as down, so finger 1's move record is dropped on the next
+	// While the device lists both fingers, a read keeps both records.
+	devices.touchDevices = 1;
+	devices.fingersDown = {1, 2};
+	read();
+	EXPECT_TRUE(input.moveTouch().active);
+	EXPECT_EQ(input.moveTouch().id, 1);
+	EXPECT_TRUE(input.cameraTouch().active);
+	EXPECT_EQ(input.cameraTouch().id, 2);
+
+	// Now the device lists only finger 2 as down, so finger 1's move record is dropped on the next
 	// read while finger 2 keeps the camera.
-	devices.touchDevices = 1;
 	devices.fingersDown = {2};
 	read();
 	EXPECT_FALSE(input.moveTouch().active);
@@ -494,6 +528,11 @@
 TEST_F(PlayerInputTest, ADrawableOfNoHeightMovesNothing) {
 	touch(SDL_FINGERDOWN, 1, 0.3f, 0.5f);
 	touch(SDL_FINGERMOTION, 1, 0.3f, 0.3f);
+	// At the normal height the finger is 200 pixels up, past the radius of 140, and pushes the
+	// stick fully forward: the zeros below are not those of a finger that was never taken.
+	read();
+	ASSERT_TRUE(input.moveTouch().active);
+	ASSERT_NEAR(out.stickY, 1.f, 1e-4f);
 	// A height of 0 or below gives no movement and keeps the camera values finite.
 	for (int height : {0, -1}) {
 		read(0.016f, true, W, height);
@@ -728,6 +767,8 @@
 
 TEST_F(TiltTest, NoAccelerometerOrAFailedRead) {
 	settle(0.35f, 0.f);
+	// The camera follows the tilt now, so the end of that below is a real change.
+	ASSERT_TRUE(out.tiltCameraFollow);
 	devices.accelerometer = SensorRead::Failed;
 	// A failed read keeps tilt as the kind, but with no accelerometer the mouse takes over and the
 	// camera no longer follows the tilt.
@@ -738,6 +779,22 @@
 	read();
 	EXPECT_EQ(input.kind(), kMouseInput);
 	EXPECT_FALSE(out.tiltCameraFollow);
+
+	// The last kind stays while nothing is used, so the failed read above could have kept tilt by
+	// doing nothing. From the mouse, only a read that counts as tilting brings tilt back.
+	devices.accelerometer = SensorRead::Failed;
+	read();
+	EXPECT_EQ(input.kind(), kTiltInput) << "a failed read counts as tilting after the mouse too";
+
+	// The tilt reader itself: a failed read succeeds without touching the values, and only a
+	// missing accelerometer makes it return false.
+	float x = 0.25f;
+	float y = -0.5f;
+	EXPECT_TRUE(input.readTilt(x, y, 0.016f));
+	EXPECT_EQ(x, 0.25f);
+	EXPECT_EQ(y, -0.5f);
+	devices.accelerometer = SensorRead::Absent;
+	EXPECT_FALSE(input.readTilt(x, y, 0.016f));
 }
 
 // --- Input kind
@@ -753,7 +810,8 @@
 		int kind;
 		bool stickMode;
 	};
-	// Each case starts after a read that left stick mode on (mouse motion).
+	// Each case starts after a read that left stick mode on (mouse motion), so a true here may be
+	// the mode left alone; StickModeTurnsOnFromOffOrStaysOff starts from off.
 	const Case cases[] = {
 		{"mouse motion", [&] { input.mouseDX = 2.f; }, kMouseInput, true},
 		{"mouse motion while tilting",
@@ -834,6 +892,55 @@
 	}
 }
 
+TEST_F(PlayerInputTest, StickModeTurnsOnFromOffOrStaysOff) {
+	VirtualPad& pad = plug();
+	struct Case {
+		const char* name;
+		std::function<void()> set;
+		bool stickMode;
+	};
+	// Each case starts after a read that left stick mode off (a steering key), so a true has to
+	// come from the case's own input.
+	const Case cases[] = {
+		{"mouse motion", [&] { input.mouseDX = 2.f; }, true},
+		{"tilt",
+		 [&] {
+			 input.settings.touch = TouchScheme::Accelerometer;
+			 devices.accelerometer = SensorRead::Sample;
+		 },
+		 true},
+		{"touch move",
+		 [&] {
+			 touch(SDL_FINGERDOWN, 1, 0.3f, 0.5f);
+			 touch(SDL_FINGERMOTION, 1, 0.3f, 0.3f);
+		 },
+		 true},
+		{"left stick", [&] { pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.5f); }, true},
+		{"right stick", [&] { pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0.5f); }, true},
+		{"d-pad", [&] { pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true); }, false},
+		{"jump key", [&] { keys.press(SDL_SCANCODE_SPACE); }, false},
+		{"nothing", [] {}, false},
+	};
+	for (const Case& c : cases) {
+		keys.press(SDL_SCANCODE_A);
+		read(1.f);
+		ASSERT_FALSE(out.stickMode) << c.name;
+		keys.release(SDL_SCANCODE_A);
+		c.set();
+		read(1.f);
+		EXPECT_EQ(out.stickMode, c.stickMode) << c.name;
+		// Back to nothing held; the long read lets the swipe of the lifted finger run out.
+		keys.state.fill(0);
+		input.settings.touch = TouchScheme::Modern;
+		devices.accelerometer = SensorRead::Absent;
+		pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.f);
+		pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0.f);
+		pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+		touch(SDL_FINGERUP, 1, 0.3f, 0.3f);
+		read(1.f);
+	}
+}
+
 TEST_F(PlayerInputTest, KindNoticesWaitOutTheirInterval) {
 	// The clock starts at 10000 so the 1500 ms interval is measured away from 0.
 	clock.now = 10000;
